Once a font has been saved in the screen font dialog, the dialog offers no way back to the system font. OK always stores a face and a size, so the setting can no longer become empty, which is the state that means the screen's default.

The dialog should offer to discard a saved font. While that is chosen, face, size and sample should show the system font and the two lists should be locked; taking the choice back restores the previous entries. OK then clears the saved font. Without a saved font the option is unavailable, and the dialog otherwise behaves as today.

The font dialog can set a font but cannot unset one. Its Confirm runs CheckFontChoice on both combo boxes and then always copies face->currentText() and size->currentText() into s.font and s.fontgr. An accepted face is never empty, because CheckFontChoice refuses a missing face with message 5. After the first successful OK, s.font therefore stays filled for as long as the user works through this dialog.

The empty state matters in the rest of the program. In the settings, an empty font stands for the screen's default, and fontgr is read only when font is set. The constructor follows the same idea: when s.font is empty, it preselects the family and point size of QFontDatabase's fixed system font. So the default exists and the dialog knows how to show it, but the user cannot return to it.

One might say that the user can simply pick the system font in the list. That does something different. It stores the name of today's system font, so a later change of the system font no longer reaches the report window. It may not even be accepted: the family that systemFont returns can be an alias such as "Monospace", and CheckFontChoice answers a face that is not in its list with message 37.

I therefore add a check box that discards the saved font. It stands between the size list and the sample. It starts unticked, and it is enabled only when s.font is not empty, because otherwise there is nothing to discard. The wording "Gespeicherte Schriftart verwerfen, Systemschrift verwenden" describes an action on the saved value, so an unticked, greyed box is not a false statement when no font is saved.

The code suggests two other ways. One is an extra entry at the top of the face list. That entry is not a font family, so FillSizes would ask for the point sizes of a family that does not exist, the sample would be drawn in it, and CheckFontChoice would need to treat it as a valid face. It would also shift the positions of the real families in the list. A separate control keeps the face list purely a list of faces.

The other way is a box that reflects the state, ticked whenever no font is saved. That reads well, but it changes what a plain OK does today on a fresh installation, and a face chosen in the lists would compete with a ticked box. With the box unticked and disabled in that case, someone without a saved font gets the behaviour they have now.

When the box is ticked, I put the system font into the two combo boxes instead of setting a font on the sample label directly. The existing currentTextChanged handlers then refill the sizes and redraw the sample through ShowSample, so only one path draws the sample. The user also sees the name and size of the font that will apply. Both lists are disabled meanwhile, because an entry made there would be ignored on OK.

Unticking has to bring back what stood in the lists before, including a face that was picked but not yet saved. Reading CurrentSettings again would lose such a pick. The handler therefore keeps the two texts itself, in a mutable lambda capture that is filled at the moment of ticking. This needs no new member in the class declaration. The box starts unticked, so toggled(false) can only follow toggled(true), and the kept texts are always filled before they are used.

The order inside the handler matters. The face is set first, and its handler runs FillSizes, which keeps the size text that was there before. Only then is the size set, so the wanted size is the final one. If the face or the size does not change, no signal comes for it, and none is needed, because the list and the sample already match.

Take a saved font "DejaVu Sans Mono" with size 14 on a system whose fixed font is "Monospace" at 10 points. Today the dialog opens with "DejaVu Sans Mono" and 14, and OK stores exactly these again. With the change, ticking the box shows "Monospace" and 10 in locked lists, and OK stores an empty Font and a Fontgr of 1. If the user unticks the box before OK, "DejaVu Sans Mono" and 14 return, and OK stores them as it does now. With no saved font, the dialog opens with "Monospace" and 10 both before and after the change, and the box is greyed. OK still passes these two texts through CheckFontChoice.

In Confirm, a ticked box must skip CheckFontChoice. The lists then only display the system font, and an unlisted alias would otherwise block the very step that the user asks for. For an unticked box the check stays as strict as it is, with SizeRule::kListed.

When the font is discarded, I also reset fontgr to the value that a default-constructed Settings holds, which is 1. Leaving 14 in memory would make the running program differ from a freshly started one, since fontgr is not read while font is empty. Both values then go through the same WriteSetting and WriteNumberSetting calls as a chosen font, so the stored pair agrees with the one in memory. No key is added or renamed.

The callback still runs after both writes. It now sometimes finds s.font empty. The report window probably copes with this already, because it meets the same state at start-up before any font is saved, but I should check that its rebuild path takes the same branch. The id of the new box is a local constant directly after kSample, which avoids touching the ids that are already declared. The system font lookup, which the constructor spells out twice, moves into one helper that the check box handler shares.

Tests should pin down four things. With a saved font, ticking and confirming leaves s.font empty and s.fontgr at 1, and the callback runs once. Ticking and then unticking restores a face and a size that were picked but not saved. While the box is ticked, both lists are disabled and show the family and point size of the system font. Without a saved font the box is disabled, and confirming a listed face and size stores them as before.

@@ -5,12 +5,14 @@
  * The general and posting dialogs take a snapshot of their log-relevant values before and after
  * the change and give both to LogChangedSettings when the main files are open. A log failure only
  * brings a notice; the saved settings stay. The font dialog refills its size list and redraws its
- * sample on each face or size change, and calls its callback after saving.
+ * sample on each face or size change, and calls its callback after saving. It can also discard a
+ * saved font, so that the system font applies again.
  */
 #include "shell/settings_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QRadioButton>
@@ -271,6 +273,32 @@
 
 // ---- BSSCHRIFT -----------------------------------------------------------
 
+namespace {
+
+// The check box that discards the saved font; its id follows those of bsschrift.
+constexpr int kDiscardSavedFont = bsschrift::kSample + 1;
+
+// A face and a size as the two combo boxes of the dialog show them.
+struct FaceAndSize {
+  QString face;
+  QString size;
+};
+
+// The system fixed font, which stands for an empty font setting.
+FaceAndSize SystemFaceAndSize() {
+  const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  return {font.family(), QString::number(font.pointSize())};
+}
+
+// The saved font, or the system fixed font when none is saved.
+FaceAndSize CurrentFaceAndSize() {
+  const Settings& s = CurrentSettings();
+  if (s.font.empty()) return SystemFaceAndSize();
+  return {Q(s.font), QString::number(s.fontgr)};
+}
+
+}  // namespace
+
 ScreenFontDialog::ScreenFontDialog(QWidget* parent, std::function<void()> fontChanged)
     : TalviDialog(parent, "BSSCHRIFT", "Bildschirmschriftart"),
       fontChanged_(std::move(fontChanged)) {
@@ -279,20 +307,21 @@
   QComboBox* face = AddCombo(kFace, "&Schriftart:", true);
   face->addItems(FontFamilies());
   QComboBox* size = AddCombo(kSize, "&Größe:", true);
+  // The box starts unticked and is available only when there is a saved font to discard.
+  QCheckBox* discard =
+      AddCheck(kDiscardSavedFont, "Gespeicherte Schriftart &verwerfen, Systemschrift verwenden");
+  discard->setEnabled(!s.font.empty());
   auto* sample = Register(kSample, new QLabel("AaBbYyZz 1.234,56", this));
   form_->addRow("Muster:", sample);
   AddButtons();
 
   // Without a saved font, the system fixed font's family and point size are preselected.
-  QString current = s.font.empty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
-                                   : Q(s.font);
-  face->setCurrentText(current);
+  const FaceAndSize current = CurrentFaceAndSize();
+  face->setCurrentText(current.face);
   // The size list is filled for the chosen face before the size is set, so the preselected size
   // can match a listed entry.
   FillSizes();
-  int currentSize = s.font.empty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSize()
-                                   : s.fontgr;
-  size->setCurrentText(QString::number(currentSize));
+  size->setCurrentText(current.size);
   // The connections are made after the initial values are set, so setting them does not trigger
   // the handlers; one ShowSample call at the end draws the first sample.
   connect(face, &QComboBox::currentTextChanged, this, [this] {
@@ -300,6 +329,19 @@
     ShowSample();
   });
   connect(size, &QComboBox::currentTextChanged, this, [this] { ShowSample(); });
+  // While the box is ticked, the two lists show the system font and are locked. The entries they
+  // held before are kept in `picked` and come back when the box is unticked.
+  connect(discard, &QCheckBox::toggled, this,
+          [face, size, picked = FaceAndSize{}](bool on) mutable {
+            if (on) picked = {face->currentText(), size->currentText()};
+            const FaceAndSize shown = on ? SystemFaceAndSize() : picked;
+            // The face goes first: its handler refills the size list and keeps the old size text,
+            // which the next line then replaces. The handlers above also redraw the sample.
+            face->setCurrentText(shown.face);
+            size->setCurrentText(shown.size);
+            face->setEnabled(!on);
+            size->setEnabled(!on);
+          });
   ShowSample();
 }
 
@@ -329,16 +371,25 @@
   using namespace bsschrift;
   QComboBox* face = Combo(kFace);
   QComboBox* size = Combo(kSize);
+  const bool discard = Checked(kDiscardSavedFont);
   // Under SizeRule::kListed the size must pass CheckFontChoice; otherwise the dialog stays open
-  // and nothing is stored.
-  if (!CheckFontChoice(face, kFace, size, kSize, SizeRule::kListed)) return false;
+  // and nothing is stored. A discarded font is not checked: the lists then only show the system
+  // font, whose family need not be among the listed ones.
+  if (!discard && !CheckFontChoice(face, kFace, size, kSize, SizeRule::kListed)) return false;
   Settings& s = CurrentSettings();
-  s.font = face->currentText().toStdString();
-  s.fontgr = size->currentText().toInt();
+  if (discard) {
+    // An empty font means the system font. The size goes back to its default, as it stands
+    // before any font is saved.
+    s.font.clear();
+    s.fontgr = Settings().fontgr;
+  } else {
+    s.font = face->currentText().toStdString();
+    s.fontgr = size->currentText().toInt();
+  }
   WriteSetting("Font", s.font);
   WriteNumberSetting("Fontgr", s.fontgr);
-  // The callback runs only after the new face and size are in both the in-memory and the stored
-  // settings.
+  // The callback runs only after the new face and size, or the cleared font, are in both the
+  // in-memory and the stored settings.
   if (fontChanged_) fontChanged_();
   return true;
 }
